In the browser outline, the up and down arrows pass over section headers and rows the delegate refuses, and the delegate can veto the selection. Home, End, Page Up and Page Down do none of this: Home normally lands on a section header, and the others can reach a refused row unasked. These four keys should land only on element rows the delegate allows for keys, or any element row without a delegate, and should ask before selecting. If no suitable row exists or the delegate declines, the current row should stay. With no current row, they should start at the first suitable row.

moveCursor applies the pane's rules to two cursor actions only. When cursorAction is neither MoveUp nor MoveDown, it returns whatever DragAndDroppableOutlineView::moveCursor answers. That answer comes from the tree view's own geometry, which knows nothing of IsSectionRole, outlineKeyMaySelect or outlineShouldSelect. Home, End, Page Up and Page Down therefore go around the checks that the arrows pass through in nextKeyRow and in the final condition of moveCursor.

A small outline shows the effect. Number the displayed rows from 0: header A is 0, a1 and a2 are 1 and 2, header B is 3, b1 and b2 are 4 and 5. With b2 current, Home makes the base view answer row 0, and the present code returns that header as the new cursor position. Since a header is probably not selectable, the selection is probably cleared as well. If the delegate refuses b2 and a1 is current, End still returns row 5, and outlineShouldSelect is never asked.

The base view should keep choosing where these keys aim, because it knows the viewport height and the first and last rows. What is missing is a correction when the aimed row does not qualify. From that landing row I walk the displayed rows with indexAbove and indexBelow, just as nextKeyRow does, so the children of folded sections stay out of reach. In the example, Home then walks down from row 0 and returns row 1, a1. End walks up from the refused row 5 and returns row 4, b1.

Calling nextKeyRow for the correction looks tempting, but it does not fit. It always starts from currentIndex(), not from a landing row, and when it goes up it asks outlineUpArrowLeavesAt at each header. The delegate's contract describes that question as the up arrow reaching a section header and handing the keyboard to the search field. Page Up crossing a header must not trigger that, so the new walk is a separate function that never asks it. Its signature would also have to change in the class declaration, which I want to leave alone.

The walk and nextKeyRow still need the same notion of a qualifying row: not a section, and accepted by outlineKeyMaySelect when there is a delegate. I put that test in one file-local function, keyMayLand, and use it in both places so the two cannot drift apart. The role lookup moves into a file-local isSectionRow, and the isSection member forwards to it. In nextKeyRow the up-arrow question keeps its place before the test, so the arrows walk and ask exactly as they do now.

The page keys need a decision about direction. If the landing row does not qualify, I search back toward the current row first and stop there, because that keeps the move within one page and skips no rows the user has yet to see. Suppose b2 is current and the base view answers Page Up with row 3, header B. The present code returns the header, while the new code tries row 4 and returns b1. If b1 is refused, the walk reaches the current row and ends empty, and a second walk goes upward from row 3 and returns row 2, a2. Without that second walk, a run of refused rows could block paging altogether.

Home and End must not stop at the current row. A right-click or the base view can leave the current row on something the keys may not select, even on the header in row 0. Home should still find the first qualifying row then, although it lies below the current one. Only the page keys pass the current row as the stop. When a page key's landing row is the current row itself, nothing moves, which is also what the present code produces.

With no current row, the base view most likely answers with the first row for any of these keys, and walking up from there for End would find nothing. I handle this case directly with nextKeyRow(false), which starts at row 0, tests it and continues downward. It also copes with a missing model.

At the end, the existing outlineShouldSelect check covers all six keys. I add a comparison with the current row ahead of it, so that Home pressed on the first qualifying row does not ask the delegate about a row that is already current. The return still reads currentIndex() afresh, because the delegate may change the model while answering. Left, Right and the remaining actions stay with the base view, since Left and Right are how sections are folded and unfolded from the keyboard.

Tests should pin down Home past a leading header, End before a refused last row, and Page Up onto a header with b1 both accepted and refused. They should also check that a false outlineShouldSelect keeps the current row, that outlineUpArrowLeavesAt is not called for Home or Page Up, and that End works with no current row. A run without a delegate should show Home on the first element row. One consequence I accept is that Home no longer makes the first header current, so that header may stay just above the visible area.

@@ -1,9 +1,10 @@
 /*
- * An outline view whose clicks, arrow keys, Return, context-menu key and drops are decided through
- * a BrowserOutlineViewDelegate. Arrow keys pass over section rows via nextKeyRow. A Ctrl or Alt
- * press is remembered in modifiedPress_ and reaches the delegate on release only when released
- * over the same row. Without a delegate, plain clicks go to the base view, drops are refused, and
- * arrow keys may land on any element row.
+ * An outline view whose clicks, arrow keys, Home, End, page keys, Return, context-menu key and
+ * drops are decided through a BrowserOutlineViewDelegate. The up and down arrows pass over section
+ * rows via nextKeyRow; Home, End and the page keys do so via findKeyRow. A Ctrl or Alt press is
+ * remembered in modifiedPress_ and reaches the delegate on release only when released over the same
+ * row. Without a delegate, plain clicks go to the base view, drops are refused, and these keys may
+ * land on any element row.
  */
 #include "browser/BrowserOutlineView.h"
 
@@ -23,6 +24,28 @@
 {
     // Any Ctrl or Alt bit counts, so Ctrl+Shift and Alt+Shift clicks are modified too.
     return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Sections are told apart by a model role, not by their depth in the tree.
+bool isSectionRow(const QModelIndex &index)
+{
+    return index.isValid() && index.data(BrowserOutlineModel::IsSectionRole).toBool();
+}
+
+// True for an element row that the delegate, if there is one, lets the keys reach.
+bool keyMayLand(const QModelIndex &row, BrowserOutlineViewDelegate *delegate)
+{
+    return !isSectionRow(row) && (!delegate || delegate->outlineKeyMaySelect(row));
+}
+
+// Walks the displayed rows from row, which is tested too, to the first one the keys may land on.
+// Null when the walk reaches stop or the end of the list.
+QModelIndex findKeyRow(const QTreeView &view, QModelIndex row, bool up, const QModelIndex &stop,
+                       BrowserOutlineViewDelegate *delegate)
+{
+    while (row.isValid() && row != stop && !keyMayLand(row, delegate))
+        row = up ? view.indexAbove(row) : view.indexBelow(row);
+    return row == stop ? QModelIndex() : row;
 }
 } // namespace
 
@@ -46,8 +69,7 @@
 
 bool BrowserOutlineView::isSection(const QModelIndex &index) const
 {
-    // Sections are told apart by a model role, not by their depth in the tree.
-    return index.isValid() && index.data(BrowserOutlineModel::IsSectionRole).toBool();
+    return isSectionRow(index);
 }
 
 QModelIndex BrowserOutlineView::nextKeyRow(bool up) const
@@ -71,12 +93,9 @@
         first = false;
         if (!row.isValid())
             return {};
-        if (isSection(row)) {
-            if (up && outlineDelegate_ && outlineDelegate_->outlineUpArrowLeavesAt(row))
-                return {};
-            continue;
-        }
-        if (!outlineDelegate_ || outlineDelegate_->outlineKeyMaySelect(row))
+        if (up && isSection(row) && outlineDelegate_ && outlineDelegate_->outlineUpArrowLeavesAt(row))
+            return {};
+        if (keyMayLand(row, outlineDelegate_))
             return row;
     }
 }
@@ -93,11 +112,38 @@
 
 QModelIndex BrowserOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if (cursorAction != MoveUp && cursorAction != MoveDown)
+    const QModelIndex current = currentIndex();
+    QModelIndex next;
+    switch (cursorAction) {
+    case MoveUp:
+    case MoveDown:
+        next = nextKeyRow(cursorAction == MoveUp);
+        break;
+    case MoveHome:
+    case MoveEnd:
+    case MovePageUp:
+    case MovePageDown: {
+        if (!current.isValid()) {
+            // Nothing to move from: start at the first row, as the down arrow does.
+            next = nextKeyRow(false);
+            break;
+        }
+        const bool up = cursorAction == MoveHome || cursorAction == MovePageUp;
+        const bool page = cursorAction == MovePageUp || cursorAction == MovePageDown;
+        const QModelIndex landing = DragAndDroppableOutlineView::moveCursor(cursorAction, modifiers);
+        // Search back from the landing row first, so that a page key skips no unseen row; a page key
+        // stops at the current row and then tries farther on.
+        next = findKeyRow(*this, landing, !up, page ? current : QModelIndex(), outlineDelegate_);
+        if (!next.isValid() && landing != current)
+            next = findKeyRow(*this, landing, up, QModelIndex(), outlineDelegate_);
+        break;
+    }
+    default:
         return DragAndDroppableOutlineView::moveCursor(cursorAction, modifiers);
-    const QModelIndex next = nextKeyRow(cursorAction == MoveUp);
+    }
     // Returning the current index leaves the cursor where it is, so the key changes nothing.
-    if (!next.isValid() || (outlineDelegate_ && !outlineDelegate_->outlineShouldSelect(next)))
+    if (!next.isValid() || next == current ||
+        (outlineDelegate_ && !outlineDelegate_->outlineShouldSelect(next)))
         return currentIndex();
     return next;
 }
